A field's key handler can be bypassed today. Text that an input method commits reaches the field without the handler being asked, and when a key press carries several characters the handler sees just the first, though the field gets them all. So letters can land in a digits field.

Each printable character arriving either way should be put to the handler. Committed text should lose the characters the handler refuses, and any control characters. A key press should go in whole or be swallowed. If the handler fails, nothing is inserted. Ordinary single-character keys must behave as before.

The filter's `eventFilter` starts by comparing the event type with `QEvent::KeyPress` and hands everything else to `QObject::eventFilter`, which returns false, so the field receives the event untouched. Text from an input method does not arrive as a key press. It arrives as a `QInputMethodEvent` whose commit string the field inserts. The handler therefore has no say over it, although its whole purpose is to decide which characters the field may take.

The second hole is in the key press path itself. `CharOf` ends with `return text.front()`, and the filter builds its decision on that one `QChar`. When the handler accepts it, `return key.isNull()` is false and the field gets the original event, including whatever follows the first character in `event->text()`. Most presses type one character, so this rarely matters, but a `QKeyEvent` may carry a longer text, and then the tail goes in unchecked.

Two inputs show the difference for a field whose handler is `DigitsOnly`. For a commit of "12a", the present code never calls the handler and the field is given "12a". With the new code the handler is asked about '1', '2' and 'a', nulls the last one, and the field is given "12". For a key press with the text "1a", the present code asks about '1', gets it back unchanged and lets the field have "1a". With the new code the handler passes one of two characters, the sizes differ, and the key is swallowed.

The two routes end differently because the events differ. `QInputMethodEvent` has `setCommitString`, so I can narrow the commit in place and let the same event continue. `QKeyEvent` offers no setter for its text. To let part of a key press through I would have to build a second event and send it from inside the filter, which would then see its own event again and need a flag to recognise it. One press going in whole or not at all is simpler, and it is the same rule that single-character keys already follow.

I also consider refusing a commit whole as soon as one character is nulled. That would be harsher than typing: pressing 1, 2 and a on the keyboard leaves "12", because each key is judged separately. A trailing blank would also cost the user the digits before it, since `DigitsOnly` nulls a blank as well. Judging the commit character by character matches what the handler already does for keys.

This has a consequence for a field that carries both a filter and a validator from `Restrict`, as several callers set up. Today the validator receives a commit of "12a" and refuses it whole. After the change it receives "12" and accepts it. That follows from the handler running first, and it is what typing the same characters gives, so I consider it the right outcome. Pasted and dropped text does not come through either event type handled here, so the validator still judges it alone.

Changing `CharOf` to return a whole text is not an option. It is public, the input gate calls it, and a test compares its result with a single `QChar`. Its results must stay exactly as they are, so the filter gets the full text from a separate internal helper, `TypedText`, which relies on `CharOf` for the question of whether the press types anything at all. Shortcuts and navigation keys keep giving a null character there, which makes the text empty and lets the key pass without asking the handler.

Enter and Backspace need care in that helper. `CharOf` recognises them by key code and returns 13 or 8, whatever text the event carries. Those are also the only control characters it can return, because its last check rejects any text that starts below `Blank` or with 0x7F. So when the first character is a control character, `TypedText` returns just that character, and the handler sees Enter and Backspace as it does today.

Control characters inside a longer text are a different matter. If a commit contained "\r" and I passed it on, a handler would take it for the Enter key and might start whatever Enter starts in that field. I leave control characters out before asking, using the same test that `CharOf` applies, now shared as `IsControl` so that the two places cannot drift apart. In a commit they are dropped from what the field receives, because they type nothing. A null character falls under the same test, which matters because null is how a handler says no.

Failure should keep its current meaning: the error is shown, the handler stops and the input is not inserted. I put the loop over the characters inside a single `platform::Guard` call rather than guarding each character. With a guard per character, a handler that fails on a database error would show a message for each character of a long commit. With one guard there is one message, the characters after the failing one are not put to the handler, and `passed` returns an empty string, which drops the commit or swallows the key.

A refused commit must still reach the field. The event also ends the composition text displayed there, so returning true from the filter could leave that text hanging. The filter always returns false for input method events and only changes the commit string. An event that carries nothing but composition text has an empty commit string, so it goes through unchanged and the handler is not bothered until the user confirms.

A commit may also ask the field to replace some text near the cursor, through `replacementStart` and `replacementLength`. If characters remain, I pass both values on. If nothing remains, I set both to 0, because otherwise a fully refused commit would delete existing text and put nothing in its place. When the handler accepts the entire commit and there are no control characters, I do not touch the event at all.

The rule that a handler cannot substitute a character remains. `passed` gives the handler a copy and, if the copy comes back non-null, keeps the original character. One limit is inherent in asking before insertion: a handler that reads the field's text during a multi-character commit sees the text from before the commit for every character. Handlers that only classify the character, as `DigitsOnly` does, are unaffected.

The tests should send a `QInputMethodEvent` with the commit "12a" to a `QLineEdit` under `DigitsOnly` and expect "12", then one with "abc" and a nonzero replacement length over existing digits and expect those digits to survive. A commit of "1\r" should give "1" without the handler seeing `Enter`. A key press with the text "1a" should leave the field unchanged, while "12" goes in whole. A throwing handler should produce a single error for a three-character commit and insert nothing. Single digits, Enter, Backspace and Ctrl+V deserve a check that they still act as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses and edits of text fields into checked characters and text. A Filter installed
- * on a field maps each key press through CharOf to one character and runs the field's handler on
- * it. It swallows the key when the handler nulls it or fails, while keys that type nothing pass
- * untouched. Restrict attaches a validator that runs Accepted on every edit, trimming blanks and
- * refusing foreign characters.
+ * on a field runs the field's handler on each character that a key press types or an input method
+ * commits. It swallows the key when the handler nulls one of its characters or fails, while keys
+ * that type nothing pass untouched. A commit loses the characters the handler nulls, and all of
+ * them when it fails. Restrict attaches a validator that runs Accepted on every edit, trimming
+ * blanks and refusing foreign characters.
  */
 #include "platform/KeyPress.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/HotKey.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Control characters type nothing; "\x7f" is the text X11 gives Delete.
+bool IsControl(QChar c)
+{
+    return c.unicode() < Blank || c.unicode() == 0x7F;
+}
+
+// A text without its control characters: "1\t2" gives "12".
+QString WithoutControls(const QString& text)
+{
+    QString typed;
+    for (const QChar c : text) {
+        if (!IsControl(c))
+            typed += c;
+    }
+    return typed;
+}
+
+// All characters a key press types, CharOf giving the first; empty for keys that type nothing.
+QString TypedText(const QKeyEvent* event)
+{
+    const QChar first = CharOf(event);
+    if (first.isNull())
+        return {};
+    // The only control characters CharOf gives are Enter and Backspace, whatever their text is.
+    return IsControl(first) ? QString(first) : WithoutControls(event->text());
+}
+
 class Filter final : public QObject
 {
 public:
@@ -31,25 +60,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return swallowsKey(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // Even with nothing left to insert the field needs the event: it ends the composition.
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
             return QObject::eventFilter(watched, event);
-        QChar key = CharOf(static_cast<QKeyEvent*>(event));
-        if (key.isNull())
-            return false;
-        // The key is swallowed when its handler fails: the error is shown and the handler stops.
+        }
+    }
+
+private:
+    // The characters of a text that the handler lets through. None when it fails: the error is
+    // shown once and the handler sees no further character.
+    QString passed(const QString& typed) const
+    {
+        QString result;
         bool handled = false;
         platform::Guard([&] {
-            m_handler(key);
+            for (const QChar c : typed) {
+                QChar key = c;
+                m_handler(key);
+                // A handler that changes the character to another non-null one does not change
+                // the input: the original character is kept.
+                if (!key.isNull())
+                    result += c;
+            }
             handled = true;
         });
-        if (!handled)
-            return true;
-        // A handler that changes the character to another non-null one does not change the key:
-        // the field still gets the original event.
-        return key.isNull();
-    }
-
-private:
+        return handled ? result : QString();
+    }
+
+    // The text of a key event cannot be changed, so a key press goes in whole or not at all.
+    bool swallowsKey(const QKeyEvent* event) const
+    {
+        const QString typed = TypedText(event);
+        return !typed.isEmpty() && passed(typed).size() != typed.size();
+    }
+
+    void filterCommit(QInputMethodEvent* event) const
+    {
+        const QString committed = event->commitString();
+        if (committed.isEmpty())
+            return;
+        const QString left = passed(WithoutControls(committed));
+        if (left == committed)
+            return;
+        // A commit may replace text near the cursor; one that is refused whole replaces nothing.
+        const int start = left.isEmpty() ? 0 : event->replacementStart();
+        const int length = left.isEmpty() ? 0 : event->replacementLength();
+        event->setCommitString(left, start, length);
+    }
+
     std::function<void(QChar&)> m_handler;
 };
 
@@ -98,7 +162,7 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const QString text = event->text();
-    if (text.isEmpty() || text.front().unicode() < Blank || text.front().unicode() == 0x7F)
+    if (text.isEmpty() || IsControl(text.front()))
         return {};
     return text.front();
 }
